In the pick-color command, the window class only hears how the choice ended. The command function creates that window, creates the picker inside it, runs the message loop and then reads the result from a public field. The two ways the choice can end also repeat the same quit code. This makes a short command hard to follow.

Please simplify it so that the window looks after its own picker and the wait for the choice, and the command keeps the setup, the initial colour and the report. The output, error texts and exit statuses must stay as they are.

The work of showing a picker and waiting for a choice is split between PickerFrame and RunPickColor. PickerFrame only handles messages: it sets m_accepted on CPM_ACCEPTED or CPM_CANCELLED and posts the quit message. RunPickColor creates the frame, creates the picker as its child, paints the window, clicks the picker, runs the loop that the quit message ends, and finally reads m_accepted directly. To see why the loop ends, a reader has to go back and forth between the two.

The two parts also depend on each other without saying so. The frame is useful only with a picker inside it, and its PostQuitMessage calls make sense only if somebody is running a GetMessageW loop. Because both the loop and the picker live outside the class, m_accepted has to be public, and the comment about waking the loop refers to code in another function. The cleanest cut is to give the frame everything that belongs to the window.

So the frame holds the CColorPicker as a member and gets two operations. Open creates the window and the picker in it, and returns false if either creation fails. Choose updates the window, sends BM_CLICK, runs the loop and returns whether a colour was accepted. A small accessor, Picker, lets the command set the initial colour and read the final one. RunPickColor then reads as a sequence: open, set the colour if one was given, choose, print, return.

I considered a free helper for the message loop alone. It would shorten RunPickColor, but the picker would still sit beside the frame and m_accepted would still be public, so the dependency would remain. Passing the initial colour into Choose is also possible, but then the function would need the given flag as well. Keeping the SetColor call in the command, next to the option it comes from, is simpler.

Inside WindowProc, the WM_CLOSE case repeats the PostQuitMessage and the return of the case above it. The tempting merge is to put all three labels on one body that assigns message == CPM_ACCEPTED, but that is not equivalent. GetMessageW hands out messages already posted to the queue before it reports the quit, so a WM_CLOSE can still be dispatched after CPM_ACCEPTED has arrived. Today m_accepted is then still true and the command returns 0. With the naive merge, WM_CLOSE would set it to false and the command would return 1. I therefore let the two CPM cases set the flag and fall through to WM_CLOSE, which only posts the quit. The fallthrough is marked with the standard attribute so that it reads as intended.

With that form the ordinary inputs give the same results as before. On CPM_ACCEPTED the flag becomes true, the loop ends, and the status is 0 under both the present and the new lines. On CPM_CANCELLED the flag is false and the status is 1. On WM_CLOSE alone the flag keeps its initial false, so the status is again 1. The "color: " line is printed in all three cases, with whatever colour the picker holds at the end.

Lifetimes need some care, because the picker changes from a local variable to a member. At present it is declared after the frame, so it is destroyed first, while its parent window still exists. As a member it is destroyed before the CWnd base of the frame, and it is that base destructor that destroys the frame's window, so the order is kept. I declare m_picker after m_accepted so that the flag also outlives it: if the picker still tells its parent something while it goes away, WindowProc writes to a living member. The frame itself is still constructed after the CDynLinkLibrary entry, so the library's resources are registered before either window is created and remain so until both are gone.

The failure path stays the same as well. Open joins the two creations with a short-circuit, as the present condition does, so the picker is not attempted when the frame cannot be created. Either failure gives the same "cannot create the picker's window" message through HostContext::Fail. The window title, both rectangles, the styles and the control id 149 move over with their values unchanged.

Since the behaviour should not change, a test should pin down the endings: an accepted choice returns 0, a cancelled one returns 1, and a window closed without a choice returns 1. The case most worth adding is an acceptance with a WM_CLOSE already waiting in the queue, which must still return 0, because that is what a later simplification of the switch could break. A run with --color that is then cancelled would also check that the initial colour reaches the picker before the palette opens.

@@ -16,24 +16,49 @@
     return text;
 }
 
-// The picker's window: hears how the choice ended.
+// The picker's window: holds the picker and waits for the end of the choice.
 class PickerFrame : public CWnd {
 public:
+    // Shows the window with the picker in it; false when either cannot be
+    // created.
+    bool Open() {
+        return CreateEx(0,
+                        AfxRegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW),
+                                            ::GetSysColorBrush(COLOR_BTNFACE)),
+                        L"Colour picker", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
+                        RECT{200, 200, 440, 290}, nullptr, 0) &&
+               m_picker.Create(RECT{20, 16, 180, 36}, m_hWnd, 149);
+    }
+    CColorPicker& Picker() { return m_picker; }
+    // Opens the palette as a click does and returns when the choice has
+    // ended: true when a colour was accepted.
+    bool Choose() {
+        ::UpdateWindow(m_hWnd);
+        m_picker.SendMessage(BM_CLICK);
+        MSG msg;
+        while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageW(&msg);
+        }
+        return m_accepted;
+    }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         switch (message) {
         case CPM_ACCEPTED:
         case CPM_CANCELLED:
             m_accepted = message == CPM_ACCEPTED;
+            [[fallthrough]];
+        case WM_CLOSE: // closed without a choice: a cancellation
             ::PostQuitMessage(0); // wakes the loop, which may be waiting in GetMessage
-            return 0;
-        case WM_CLOSE: // closed without a choice: a cancellation
-            ::PostQuitMessage(0);
             return 0;
         default:
             return CWnd::WindowProc(message, wParam, lParam);
         }
     }
+
+private:
     bool m_accepted = false;
+    CColorPicker m_picker; // the last member: goes first, while its parent still listens
 };
 } // namespace
 
@@ -53,24 +78,11 @@
     CDynLinkLibrary resources(module);
 
     PickerFrame frame;
-    CColorPicker picker;
-    if (!frame.CreateEx(0,
-                        AfxRegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW),
-                                            ::GetSysColorBrush(COLOR_BTNFACE)),
-                        L"Colour picker", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
-                        RECT{200, 200, 440, 290}, nullptr, 0) ||
-        !picker.Create(RECT{20, 16, 180, 36}, frame, 149))
+    if (!frame.Open())
         return HostContext::Fail(u"pick-color", u"cannot create the picker's window");
     if (given)
-        picker.SetColor(color);
-    ::UpdateWindow(frame);
-    picker.SendMessage(BM_CLICK); // opens the palette as a click does
-
-    MSG msg;
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
-    }
-    HostContext::PrintLine(u"color: " + HexColor(picker.GetColor()));
-    return frame.m_accepted ? 0 : 1;
+        frame.Picker().SetColor(color);
+    const bool accepted = frame.Choose();
+    HostContext::PrintLine(u"color: " + HexColor(frame.Picker().GetColor()));
+    return accepted ? 0 : 1;
 }
